ScopedEnv promises to put each variable it touched back as it was, but it doesn't account for values that withhold_secret_env has moved into the private store. A value withheld during a scope is still answered by env_var after the scope ends, so one test's value reaches the next. A variable that was only withheld before the scope ends up in the real environment afterwards. Calling unset on a withheld variable leaves env_var answering it. Touched variables should return to exactly their prior state, and unset should make env_var answer nothing until the scope ends.

A variable can be in two places in this code. One is the live environment that getenv reads. The other is the Withheld store, which withhold_secret_env fills and env_var consults when getenv finds nothing. For most callers env_var rightly hides that split. ScopedEnv is different: it has to restore state, and state here means both places. At present it knows about only one of them.

The cause sits in two spots that don't match. remember saves env_var(name.c_str()), which is a merged answer: the live value if there is one, otherwise the withheld copy. The destructor then writes that single answer back with setenv, or calls unsetenv when there was none. So the reading side mixes the two places together, while the restoring side writes only to the environment and never touches the store.

Take a scope that sets KESTROVA_STREAM_KEY to "abc" when the name is in neither place. remember records nullopt. If withhold_secret_env then runs inside the scope, it unsets the variable and keeps "abc" in the store. On destruction the present code calls unsetenv, which has nothing left to remove. The store still holds "abc", so env_var("KESTROVA_STREAM_KEY") answers "abc" after the scope is gone, although it answered nullopt before the scope began.

The opposite case goes wrong as well. Suppose the store already holds "abc" and the environment has no such variable. A scope that sets the name to "xyz" records "abc", because env_var fell back to the store. The destructor then calls setenv with "abc", so the variable is now live where it was absent before. env_var gives the same answer as it did, but getenv and environ do not, and that is not "as it was".

unset has the same blind spot. With "abc" in the store, it calls unsetenv, and env_var carries on answering "abc" from the fallback. A test that wants to exercise the path where a key is missing can't get there through ScopedEnv once the key has been withheld. I want unset to mean that env_var finds nothing, and I want the copy back when the scope ends.

The smallest idea is to have remember call getenv instead of env_var. That fixes the case where the variable was only withheld, because the destructor would then unset the live variable and the untouched store would answer again. It does nothing for a value withheld during the scope, though, and it couldn't bring back a copy that unset had dropped. The prior content of both places has to be recorded separately.

That raises the question of where to keep the second value. saved_ is a vector of a name and an optional string, declared in the header, and I don't want to change the class layout for this. Two entries per name fit the existing type: the live value first, then the withheld copy. The any_of check in remember compares names only, so it works unchanged with pairs. The alternative, a side table keyed by the ScopedEnv object, would need its own clean-up and gain nothing.

The destructor then walks saved_ from the back in steps of two. It writes the live half with setenv or unsetenv and hands the other half to the store. An empty value has to survive this: a variable that was present but empty is recorded as an engaged optional holding "", so it is set to "" again rather than removed. The same distinction holds for the store, where nullopt means no copy and "" is a copy with no characters in it.

For this the store needs two operations that can be called from several places, so I turn Withheld into a small class with find and put. find returns the kept copy or nullopt. put replaces whatever is kept under a name, and with nullopt it leaves nothing. The mutex becomes private and each function locks for itself, so env_var, withhold_secret_env and ScopedEnv don't repeat the loop, the erase and the lock. A live_value helper does the same job for getenv and turns a null pointer into nullopt.

Moving the lock inside put affects withhold_secret_env, which now holds it across the whole loop. With a lock per call, unsetting first would open a moment in which a reader finds the variable in neither place. I therefore store the copy before calling unsetenv. A reader that misses the live value then finds the copy already in the store. Changing the environment while other threads read it remains documented as a race, but this order avoids adding a new way to miss a value.

Two behaviours stay deliberately narrow. set leaves an existing copy in the store, because env_var checks the live value first and the one just set wins. Also, a scope restores only the names it touched. If withhold_secret_env runs inside a scope and moves some other variable, that variable stays withheld afterwards, since the scope never recorded it and has no business undoing someone else's call.

For the callers I know of, the effect should be small. The benches unset names such as DISPLAY and FFMPEG_PATH, which is_secret_env doesn't match, so the store has no copy of them and put with nullopt does nothing. The desktop program calls withhold_secret_env in its main file, and env_var still answers those values in the same order of preference. The process tests call withhold_secret_env too; whether any of them counts on a withheld value outliving its scope still has to be checked, but that would probably be an accident.

Tests should check both places, with getenv as well as env_var. Setting "abc" in a scope, withholding, and leaving the scope should give nullopt from env_var. Starting with "abc" withheld, setting "xyz" and leaving should give a null getenv and "abc" from env_var. Starting the same way and calling unset should give nullopt inside the scope and "abc" after it. A fourth case sets one name twice with a withhold in between, to show that the state recorded at the first change is the one that returns.

@@ -2,8 +2,8 @@
  * Reads environment variables, falling back to a process-wide store of secret values that
  * withhold_secret_env has taken out of the real environment, so they no longer appear in environ
  * while env_var still finds them. env_text narrows env_var to values that are valid UTF-8.
- * ScopedEnv records the value each variable had before its first change and puts them back on
- * destruction.
+ * ScopedEnv records what each variable had in both places, the environment and the store, before its
+ * first change and puts both back on destruction.
  */
 #include "kestro/sys/env.hpp"
 
@@ -32,14 +32,41 @@
 
 namespace {
 
-struct Withheld {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> values;
+// The values withhold_secret_env took out of the environment, by name. Each member function locks for
+// itself.
+class Withheld {
+ public:
+  // The copy kept under `name`; nullopt when there is none.
+  std::optional<std::string> find(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, value] : values_) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
+
+  // Makes `value` the only copy kept under `name`; nullopt leaves none.
+  void put(const std::string& name, std::optional<std::string> value) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(values_, [&](const auto& kept) { return kept.first == name; });
+    if (value) values_.emplace_back(name, std::move(*value));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> values_;
 };
 
 Withheld& withheld() {
   static Withheld* store = new Withheld;  // never destroyed: read by threads that may outlive main
   return *store;
+}
+
+// The value in the real environment alone, without the withheld copies that env_var falls back to.
+std::optional<std::string> live_value(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
@@ -57,13 +84,8 @@
 std::optional<std::string> env_var(const char* name) {
   // The live environment is checked before the withheld copies, so a value set again after
   // withholding is the one answered.
-  if (const char* value = ::getenv(name)) return std::string(value);
-  Withheld& store = withheld();
-  std::lock_guard lock(store.mutex);
-  for (const auto& [key, value] : store.values) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  if (auto value = live_value(name)) return value;
+  return withheld().find(name);
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -82,32 +104,37 @@
     if (equals == std::string_view::npos) continue;
     found.emplace_back(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
   }
-  Withheld& store = withheld();
-  std::lock_guard lock(store.mutex);
   for (auto& [key, value] : found) {
+    // Withholding the same name again replaces its earlier value instead of keeping two. The copy is
+    // stored before the variable goes, so a reader that misses the live value finds the copy.
+    withheld().put(key, std::move(value));
     ::unsetenv(key.c_str());
-    // Withholding the same name again replaces its earlier value instead of keeping two.
-    std::erase_if(store.values, [&](const auto& kept) { return kept.first == key; });
-    store.values.emplace_back(std::move(key), std::move(value));
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
+  // remember() leaves two entries per name: the live value, then the withheld copy.
+  for (auto i = saved_.size(); i >= 2; i -= 2) {
+    const auto& [name, live] = saved_[i - 2];
+    if (live) {
+      ::setenv(name.c_str(), live->c_str(), 1);
     } else {
-      ::unsetenv(it->first.c_str());
+      ::unsetenv(name.c_str());
     }
+    withheld().put(name, std::move(saved_[i - 1].second));
   }
 }
 
 void ScopedEnv::remember(const std::string& name) {
   const bool seen =
       std::any_of(saved_.begin(), saved_.end(), [&](const auto& entry) { return entry.first == name; });
-  // Only the first change of a name records its prior value, so two set calls on one name still
+  // Only the first change of a name records its prior state, so two set calls on one name still
   // restore the original.
-  if (!seen) saved_.emplace_back(name, env_var(name.c_str()));
+  if (seen) return;
+  // The two places are recorded apart, the live value first: env_var would answer one value without
+  // telling which place it came from.
+  saved_.emplace_back(name, live_value(name.c_str()));
+  saved_.emplace_back(name, withheld().find(name));
 }
 
 ScopedEnv& ScopedEnv::set(const std::string& name, std::string_view value) {
@@ -119,6 +146,8 @@
 ScopedEnv& ScopedEnv::unset(const std::string& name) {
   remember(name);
   ::unsetenv(name.c_str());
+  // env_var would fall back to a withheld copy, so that goes too until the scope ends.
+  withheld().put(name, std::nullopt);
   return *this;
 }
 
